CreateSearchCommand makes the search command and its operation before the scope is prepared and before the user has answered the dialog. Each later failure therefore has to give the operation back by hand, and a cancelled search makes two objects for nothing. The two allocations are also used unchecked, so an exhausted private heap crashes the program instead of giving the promised E_OUTOFMEMORY. Make the command and operation only once the search is complete, and report E_OUTOFMEMORY when either cannot be allocated. Other results, including S_FALSE with a null pointer on cancel, should stay as they are.

The trouble starts with when things are made. CreateSearchCommand allocates a SearchCommand and a SearchOperation right after it has mapped the identifier, before the SearchDialogState exists. At that point nobody knows whether there will be a search at all. The scope still has to be prepared, and for most kinds the user still has to answer the dialog.

Because the operation exists so early, every later way out has to release it. There are four such places: a failed PrepareSearchScope, a cancelled dialog, a setVerb that returns false and a failed prepareForLevel. Each one repeats operation->Release() before its return. Nothing is leaked today, but a new exit added between them would leak the operation unless its author remembers the same line.

The second problem is the allocation itself. Commands live in the private heap, and Command.h says that new gives null when that heap is exhausted. The present lines pass the result of new SearchCommand() straight to the SearchOperation constructor and then call command->Release() through it. With a null command this is a virtual call through a null pointer. If only the operation is null, command->Release() destroys the command, and the code goes on until a failure path calls Release on the null operation, or until it calls setVerb on the destroyed command. The header promises E_OUTOFMEMORY for this function, and at present only a failed setVerb gives it directly.

I want the function to follow the order in which the work really happens: complete the search in the state, then turn the finished state into a command, then wrap the operation around it. The state already carries everything the command needs, namely verb, kind, spec, database, format and window. The current level is the one extra input, and it is a local of CreateSearchCommand. So the building can move into helpers that take the state and the level, and CreateSearchCommand keeps the sequence.

FillSearch covers the first stage. It fills the condition for kSearchTagged and kSearchFromWindow and sends every other kind to AskUser. It returns S_OK for a complete search and S_FALSE for a cancel. The caller has to compare with S_OK, because S_FALSE passes a SUCCEEDED test, and I keep the existing comment about that next to the return.

ConfigureCommand takes over the steps from setVerb to setProgressOptions in their present order. It returns E_OUTOFMEMORY when setVerb fails and the HRESULT of prepareForLevel when that fails. The flags are still read after the dialog has run, which matters because the dialog fills them in. This function never releases anything, since it owns nothing.

MakeOperation is the one place that owns the new objects. It checks the command, configures it, and creates the operation only if the configuration succeeded. The operation takes its own use of the command, so our use is released afterwards in either case. For a successful search the count goes from 1 to 2 when the operation is constructed and back to 1 after our release. For a failed configuration it goes from 1 to 0 and the command is destroyed.

One alternative is a small owner object around the early operation, in the manner of StateUses. That would remove the repeated Release calls, but a cancelled search would still build two objects, and the null checks would still sit ahead of work that has nothing to do with them. Another is simply to add two null checks to the present block, which leaves the four manual releases in place. Building late settles all of this with less machinery.

Building late has a price: a shortage of memory is now noticed after the user has answered the dialog, so the answer is lost. I accept that, because setVerb copies the search and can already fail at that same late point. In exchange, the process that finds the heap exhausted now gets a proper error where it would have crashed.

Take command 1701 with the context field 0x8000, the call that the tests of this area make, and suppose the user cancels. Under the present lines a command and an operation are created, AskUser gives 0, the operation is released and takes the command with it, and S_FALSE is returned. Under the new lines FillSearch turns the 0 into S_FALSE, CreateSearchCommand returns it, and neither object is ever made. The caller sees S_FALSE and a null pointer both times.

Now take the same command with an accepted answer but a prepareForLevel that fails, for example with kHresultNoPreviousLevel for a verb that needs a level below. Today the operation is released and the code is returned. With the new lines ConfigureCommand returns that code, MakeOperation releases the command, and the code reaches the caller unchanged. No operation has been constructed, so there is nothing else to undo.

The lifetime of the state needs care. StateUses empties the state when CreateSearchCommand ends, on success as well, so the command must hold its own copies and uses by then. The calls that give it these are the same as before: setVerb copies the search and setWindowObjects takes uses. They now all sit in ConfigureCommand, so I point the comment in StateUses at that function, because that is where a future field would have to be handed over.

One difference still has to be checked. The SearchOperation constructor now receives a command that is already configured, while today it receives an empty one. It is documented as taking a use of the command, so the order probably makes no difference, but its body deserves a look. The time during which the command exists also becomes shorter, since it no longer spans the dialog. A dialog runner receives only the state, so it has no access to the command either way.

The existing expectations for 1701, S_OK with an operation and S_FALSE on cancel, should hold without any adjustment. A useful test would install a runner that returns 0 and check that the result is S_FALSE and the pointer null, and another would call a tag search and check that the runner is not asked. If the private heap can be made to fail in a test, exhausting it for the command and then for the operation should give E_OUTOFMEMORY with a null pointer in both cases. A failed preparation should also be pinned, so that its HRESULT is passed on exactly.

@@ -3,8 +3,9 @@
  * forwards to CreateSearchCommand, which checks the window, maps the identifier to verb, kind and
  * field, and prepares the scope in a SearchDialogState. Tag and other-window searches fill the
  * condition themselves; the rest go through the dialog, which writes its answer into the same
- * state. The finished state then feeds the command, and the operation reaches the caller once
- * preparation has succeeded.
+ * state. Only a finished state becomes a command: the command is made, configured and prepared
+ * after the answer, and the operation is wrapped around it last, so a cancelled search makes
+ * neither of them.
  */
 #include "Client/Program/Source/search/dialogs/SearchCommandHandler.h"
 
@@ -34,7 +35,7 @@
  public:
   explicit StateUses(SearchDialogState* state) : state_(state) {}
   // Runs on success as well as on failure, so whatever the command needs later must be in its own
-  // hands before CreateSearchCommand returns.
+  // hands when ConfigureCommand returns.
   ~StateUses() {
     BMCB::release(state_->scope);
     Level::release(state_->newLevel);
@@ -59,8 +60,63 @@
   return level != nullptr ? level->recordCount : 0;
 }
 
+// Hands the finished state to the command and prepares it from the current level. The command takes
+// its own copies and uses here, because the state is emptied afterwards. The command stays the
+// caller's, on failure too.
+HRESULT ConfigureCommand(SearchCommand* command, const SearchDialogState& state, Level* current) {
+  if (!command->setVerb(state.verb, state.kind, state.spec)) return E_OUTOFMEMORY;
+  command->setWindowObjects(state.database, state.format,
+                            current != nullptr ? current->records : nullptr);
+  const HRESULT ready = command->prepareForLevel(current);
+  if (FAILED(ready)) return ready;
+  // Read after the dialog has run, because the dialog fills in the flags.
+  const std::uint32_t flags = state.spec.conditions[0].flags;
+  command->setProgressOptions(ProgressRecords(state, current),
+                              (flags & (kConditionPrivateKept | kConditionSharedKept)) == 0);
+  return S_OK;
+}
+
+// Makes the operation that runs the finished state's search; *out is written only on success.
+HRESULT MakeOperation(const SearchDialogState& state, Level* current, SearchOperation** out) {
+  // Commands live in the private heap, whose new gives null when it is exhausted.
+  auto* command = new SearchCommand();
+  if (command == nullptr) return E_OUTOFMEMORY;
+  const HRESULT ready = ConfigureCommand(command, state, current);
+  if (FAILED(ready)) {
+    command->Release();
+    return ready;
+  }
+  auto* operation = new SearchOperation(command, state.window);
+  // The operation has taken its own use; without an operation this release destroys the command.
+  command->Release();
+  if (operation == nullptr) return E_OUTOFMEMORY;
+  *out = operation;
+  return S_OK;
+}
+
 int AskUser(SearchDialogState* state) {
   return g_runner != nullptr ? g_runner(state) : RunSearchDialog(state);
+}
+
+// Completes the search in the state: tags and another window's records are filled in here, every
+// other kind is asked of the user. S_FALSE when the user cancelled, else S_OK.
+HRESULT FillSearch(SearchDialogState* state, WindowHandle source) {
+  SearchCondition& first = state->spec.conditions[0];
+  if (state->kind == kSearchTagged) {
+    // For tag searches the field carries the tag colour, not a database field.
+    first.flags = kConditionTags;
+    first.field = static_cast<std::int16_t>(state->field);
+    return S_OK;
+  }
+  if (state->kind == kSearchFromWindow) {
+    // Identifiers up to 1770 give kinds up to 6, so this kind comes from a direct call, such as
+    // one with 1781, that names the other window in source.
+    first.flags = kConditionFromWindow;
+    state->spec.options = 0;
+    state->spec.otherWindow = source;
+    return S_OK;
+  }
+  return AskUser(state) != 0 ? S_OK : S_FALSE;
 }
 
 class SearchCommandHandler final : public CommandHandler {
@@ -102,11 +158,6 @@
   const bool shift = (GetKeyState(kVkShift) & 0x8000) != 0;
   const SearchCommandTarget target = MapSearchCommand(commandId, contextField, shift);
 
-  auto* command = new SearchCommand();
-  auto* operation = new SearchOperation(command, window);
-  // The operation keeps the command alive from here on, so the failure paths below release the
-  // operation alone.
-  command->Release();
   WaitCursorScope waiting;
 
   SearchDialogState state;
@@ -126,44 +177,12 @@
       (RecordWindows().getCommandState(target.commandId, window) & kCommandUnavailable) != 0;
   Level* current = perWindow->getCurrentLevel();
   const Status prepared = PrepareSearchScope(current, state.verb, &state.newLevel, &state.scope);
-  if (prepared != kStatusOk) {
-    operation->Release();
-    return ErrorToHResult(prepared);
-  }
-  SearchCondition& first = state.spec.conditions[0];
-  if (state.kind == kSearchTagged) {
-    // For tag searches the field carries the tag colour, not a database field.
-    first.flags = kConditionTags;
-    first.field = static_cast<std::int16_t>(state.field);
-  } else if (state.kind == kSearchFromWindow) {
-    // Identifiers up to 1770 give kinds up to 6, so this kind comes from a direct call, such as
-    // one with 1781, that names the other window in source.
-    first.flags = kConditionFromWindow;
-    state.spec.options = 0;
-    state.spec.otherWindow = source;
-  } else if (AskUser(&state) == 0) {
-    operation->Release();
-    // S_FALSE passes a SUCCEEDED test, so callers must also look at the pointer, which is still
-    // null.
-    return S_FALSE;
-  }
-  if (!command->setVerb(state.verb, state.kind, state.spec)) {
-    operation->Release();
-    return E_OUTOFMEMORY;
-  }
-  command->setWindowObjects(state.database, state.format,
-                            current != nullptr ? current->records : nullptr);
-  const HRESULT ready = command->prepareForLevel(current);
-  if (FAILED(ready)) {
-    operation->Release();
-    return ready;
-  }
-  // Read after the dialog has run, because the dialog fills in the flags.
-  const std::uint32_t flags = state.spec.conditions[0].flags;
-  command->setProgressOptions(ProgressRecords(state, current),
-                              (flags & (kConditionPrivateKept | kConditionSharedKept)) == 0);
-  *out = operation;
-  return S_OK;
+  if (prepared != kStatusOk) return ErrorToHResult(prepared);
+  const HRESULT filled = FillSearch(&state, source);
+  // S_FALSE passes a SUCCEEDED test, so callers must also look at the pointer, which is still
+  // null.
+  if (filled != S_OK) return filled;
+  return MakeOperation(state, current, out);
 }
 
 // The static is built, and thereby registered, on the first call; later calls do nothing, and it
